The start-up code is harder to follow than it needs to be. The test for a help request spells out the same comparison once per accepted spelling. main() mixes the order of the start with the details of applying the language, of the preferences' links to the window and of the end of the user's session. Please make main() name those three steps where they happen, and state the help spellings in one place, so that the order of the start is easy to check. Nothing the user sees may change, including which spellings ask for help.

The order of the start matters here, and main() hides it under detail. Between creating the SettingsStore and reading the arguments, it opens the machine store, checks for a first start, perhaps shows the language dialog, loads a language module or Qt's French texts, and then sets the collation and the date format. These statements do one job, which is to put the chosen language into effect, but nothing names that job. A reader has to go through all of them to learn that language-dependent texts are only safe to read afterwards.

The window part has the same problem on a smaller scale. Two std::function hooks of PreferencesFeature are assigned right after the window is constructed, and a multi-line lambda for commitDataRequest sits between initialise() and show(). Both are wiring, and both interrupt the sequence of constructing the window, registering the features, initialising, showing and running the event loop.

In asksForHelp the awkwardness is plain repetition: std::strcmp(argv[i], ...) == 0 is written three times, for "--help", "-h" and "-help". Only the literal differs. An inner loop over the three spellings leaves one comparison and makes the accepted set readable at a glance. I keep the outer index loop rather than switching to std::any_of over argv + 1 to argv + argc, because the loop from 1 is harmless when argc is 0, while that range would be invalid.

Two inputs show that the answer stays the same. For zorvik -h, the present condition fails on "--help", matches "-h" and returns true. The new inner loop fails on its first spelling, matches on its second and returns true. For zorvik contacts.zka /p, neither argument equals any of the three spellings, so both forms run to the end without returning true from the loop. The comparison is still exact and case-sensitive, so --HELP is not a match before or after.

For the language I add applyLanguage, which takes the application and the settings and keeps its statements in their present order. That order is not incidental. The first-start dialog stores its choice in the settings, so it has to run before LanguageModule::loadFromSettings reads them. Collation::setLocaleName uses text 52, and the default separator and order of the dates come from texts 53 and 54, so both have to follow the module's load. Having these dependencies inside one function makes them harder to break by accident. When loadFromSettings returns false, QtFrenchTexts::install still runs, and when it returns true it is still skipped.

One small consequence is the lifetime of the machine store. Today the object behind machine lives until main() returns, although only FirstStart::check uses it. Inside applyLanguage it is released once the language is in place. The store is passed to FirstStart::check as a const reference, and that function is documented as only reading it, so there should be no pending write whose moment could shift.

For the window I considered a single function that does all the wiring, and decided against it. The preference hooks are set before registerAllFeatures and before initialise(), while the session handler is connected only after initialise() has returned true. Joining them would move one of the two across initialise(). With start mode 2 that call reads the checked file at once, and it may ask or report something, so a session ending during it could then reach endSession() on a window that is not ready. Two functions, connectPreferences and connectSessionEnd, called exactly where the present statements stand, avoid that question.

I also considered moving the whole window part into a function that returns the exit code. It would make main() shorter still, but it would hide the early return for a checked file with nothing due, and that is one of the decisions main() should show. The window therefore stays a local of main(), destroyed at the same point as today.

The lambdas deserve a careful look, since they now capture a reference parameter instead of a local object. Capturing window by reference binds to the CZorvikDlg that the parameter refers to, not to the parameter itself, so the hooks and the session handler remain valid after the connecting functions return. The window lives in main() across app.exec(), as before. The window is still the context object of the connection too, so the connection ends when the window is destroyed.

No new header is needed, and the functions belong in the unnamed namespace because only main() uses them. A test at process level should pin that each of --help, -h and -help prints the usage and exits with 0 without a display, and that a near miss such as --helper does not count as a help request. For the rest, it is worth checking by hand that a first start still offers the languages before any text is taken from one, that the preferences sheet still reads the window's options, and that refusing to end the session still cancels it.

@@ -34,9 +34,10 @@
 bool asksForHelp(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
-            || std::strcmp(argv[i], "-help") == 0)
-            return true;
+        for (const char* spelling : {"--help", "-h", "-help"}) {
+            if (std::strcmp(argv[i], spelling) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -68,6 +69,39 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Asks for the language on a first start, then puts the chosen one into effect: every text read
+// after this comes from it, and so do the order of names and the defaults of the dates.
+void applyLanguage(QApplication& app, SettingsStore& settings)
+{
+    // Read only: machine-wide values are written by the installation, never by a start.
+    const auto machine = SettingsStore::machine();
+    if (FirstStart::check(settings, *machine, QDateTime::currentDateTime()))
+        CLanguageDlg::choose(settings, CLanguageDlg::Mode::FirstStart, nullptr);
+    // With the built-in French, the platform's own dialogs (file dialogs, message box buttons)
+    // speak French as well; a language module brings the program's texts in a language Qt
+    // speaks by itself.
+    if (!LanguageModule::loadFromSettings(settings))
+        QtFrenchTexts::install(app);
+    Collation::setLocaleName(StringTable::text(52));
+    DateText::setCurrent(DateText::fromSettings(settings));
+}
+
+// The preferences sheet and the language dialog act on this window.
+void connectPreferences(CZorvikDlg& window)
+{
+    PreferencesFeature::windowOptions = [&window] { return &window.preferences(); };
+    PreferencesFeature::languageChanged = [&window] { window.setLanguageChanged(); };
+}
+
+// The window may refuse the end of the user's session.
+void connectSessionEnd(QApplication& app, CZorvikDlg& window)
+{
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
+        if (!window.endSession())
+            manager.cancel();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +121,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zorvik.svg")));
 
     SettingsStore settings;
-    // Read only: machine-wide values are written by the installation, never by a start.
-    const auto machine = SettingsStore::machine();
-    if (FirstStart::check(settings, *machine, QDateTime::currentDateTime()))
-        CLanguageDlg::choose(settings, CLanguageDlg::Mode::FirstStart, nullptr);
-    // Every text read from here on comes from the chosen language. With the built-in French, the
-    // platform's own dialogs (file dialogs, message box buttons) speak French as well; a language
-    // module brings the program's texts in a language Qt speaks by itself.
-    if (!LanguageModule::loadFromSettings(settings))
-        QtFrenchTexts::install(app);
-    Collation::setLocaleName(StringTable::text(52));
-    DateText::setCurrent(DateText::fromSettings(settings));
+    applyLanguage(app, settings);
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
@@ -112,17 +136,13 @@
     }
 
     CZorvikDlg window(settings);
-    PreferencesFeature::windowOptions = [&window] { return &window.preferences(); };
-    PreferencesFeature::languageChanged = [&window] { window.setLanguageChanged(); };
+    connectPreferences(window);
     registerAllFeatures(window.registry());
     // The file named is read while the window shows; only the check of a file (/p) reads it
     // first, since the window is not shown when nothing is due.
     if (!window.initialise(command.startMode, command.fileName))
         return 0; // the checked file has nothing due
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
-        if (!window.endSession())
-            manager.cancel();
-    });
+    connectSessionEnd(app, window);
     window.show();
     return app.exec();
 }
